Once a restore has put the files in place, trouble with deleting the old ones should not make it look failed. Today RestoreSession::Run throws if a foreground deletion throws, or if no thread can be started for a background one, so the caller loses the outcome and the deleted callback is not called. Report a deletion that throws as a warning through that callback in both modes, whatever was thrown. When no thread can be had, delete on the calling thread. A background deletion should also release the run's lock before the callback, as a foreground one does.

By the time Run reaches the old files, RestoreLeavingOldFiles has returned and the restored files are in the data folder. What is left is housekeeping: old files that were moved out and now have to go. A failure there is worth telling the user, but it says nothing about whether the restore worked. The present code does not keep these two things apart consistently, and which one the caller gets depends on the mode it asked for.

In the foreground branch, DeleteOldFiles moves outcome.oldFiles into a local and returns files->Run(progress) with no handler around it. An exception from that call passes through DeleteOldFiles and then through Run. The local outcome is destroyed on the way, so Run never returns the archive, the saved path or the warnings of a restore that did succeed. The line that calls run.deleted is skipped as well.

The background branch already takes the better view. Its lambda catches std::exception and adds a warning that begins "Could not delete the old files: ", which then goes to done. So the same fault is a warning in one mode and a failed restore in the other. I want the background answer in both places, with the same text, because that text is already what a front end can receive.

The background branch has its own hole one step earlier. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in DeleteInBackground catches it. By then progress and done have moved into the lambda, so they go with it, and files, which the lambda only copied, is released as the exception leaves DeleteInBackground. The exception leaves Run after the data folder has changed, the old files stay undeleted for now, and the deleted callback is lost.

A smaller difference concerns the lock. PendingDeletion keeps the run's lock until it is destroyed. DeleteOldFiles destroys it on return, so Run calls deleted with the lock already free. In the background the lambda still owns files while done runs. A front end that reacts to done by starting other work on the same data folder can therefore find the lock still held by a deletion it was just told has finished.

I put the common part into one local function, DeleteAndRelease. It takes the unique_ptr by value, runs the deletion, turns an exception into a warning, resets the pointer and returns the warnings. The explicit reset matters: when a by-value parameter is destroyed is partly up to the implementation, and I do not want the moment the lock is released to rest on that. Both modes call this function, so they cannot drift apart again.

Besides std::exception I also catch everything else and report "unknown error". ProgressReport is a std::function supplied by the front end, so what it throws is not limited to standard exceptions. Today such a throw inside the noexcept lambda ends the program, and in the foreground it escapes Run. With a catch-all handler it becomes one more warning. The text for standard exceptions stays exactly as the lambda builds it now.

For the thread that cannot be started, the work has to survive the failed attempt. A lambda that owns the moved callbacks cannot provide that, because the constructor's exception destroys it. So a small BackgroundDeletion object holds the files and both callbacks, and a shared_ptr to it is copied into the thread's lambda. If StartDeletion returns false, the calling thread still has the object intact and calls Run on it directly.

I considered only adding a warning when no thread is available and leaving the files for the next start. That would be safe, but it leaves data on disk that the user asked to be rid of, although the calling thread is perfectly able to delete it. The cost of the fallback is that Run returns later than a caller asking for background deletion expects. The header says the callbacks come on the thread that deletes, and that stays true; whether the window's callback copes with being called before Run returns still has to be checked, though it probably hands its result on to the window's own thread.

Take a foreground run whose deletion throws std::runtime_error("disk error"). Under the present lines the exception reaches the caller of Run, and run.deleted is not called. Under the new lines DeleteAndRelease returns one string, "Could not delete the old files: disk error", then run.deleted receives a list of that one string, and Run returns its outcome normally.

Now take a background run with old files pending, where std::thread throws std::system_error. Today that error leaves Run, and the pending files are destroyed without having been run. With the change, StartDeletion returns false, work->Run() deletes the files on the calling thread, and done gets the warnings, an empty list if everything went. deletion_ stays unjoinable, so a later WaitForDeletion has nothing to wait for.

Some behaviour I deliberately keep. When outcome.oldFiles is null, DeleteInBackground returns without calling done, while the foreground branch calls deleted with an empty list; a front end may depend on either, so I only write that down in a comment. An exception from done still ends the program on the background thread, because the lambda remains noexcept. On the calling thread it propagates, as one from deleted does in the foreground today. An exception from placed also still reaches the caller.

The handler around the thread start covers only the start itself and only std::system_error. If it also wrapped the fallback, an error thrown by done could be mistaken for a thread that failed to start, and the work would be attempted twice on files that are already gone. Keeping the start in a function of its own makes that boundary plain. The earlier join in DeleteInBackground has to stay before it, since assigning over a joinable std::thread ends the program.

Tests should pin down the foreground case first: a deletionProgress that throws must leave Run returning its outcome, with deleted called once and carrying the prefixed text, assuming the deletion lets a report's exception through, which is still to be checked. The same callback in the background should yield the same list. A second test can try to take the data folder's lock from inside deleted in background mode and expect to get it. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,18 +2,81 @@
 #include "restore/RestoreSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/SystemText.h"
 #include "restore/DataFolder.h"
 #include "restore/NameRules.h"
+#include "restore/OldFiles.h"
 #include "restore/Restorer.h"
 #include "restore/Startup.h"
 
 namespace vok {
+
+namespace {
+
+using DeletionDone = std::function<void(std::vector<std::string>)>;
+
+// The warning for a deletion that ended early. The journal stays; the next start deletes what
+// is left.
+std::string DeletionFailure(const std::string& why) { return "Could not delete the old files: " + why; }
+
+// Deletes the old files and returns the warnings. The restored files are in place by now, so a
+// deletion that throws is one more warning, not a failed restore.
+std::vector<std::string> DeleteAndRelease(std::unique_ptr<PendingDeletion> files, const ProgressReport& progress) {
+    std::vector<std::string> warnings;
+    try {
+        warnings = files->Run(progress);
+    } catch (const std::exception& e) {
+        warnings.push_back(DeletionFailure(e.what()));
+    } catch (...) {
+        // The progress report is the front end's and may throw anything.
+        warnings.push_back(DeletionFailure("unknown error"));
+    }
+    // The run's lock goes with the files. Released here, it is free before anyone is told that
+    // the deletion is over.
+    files.reset();
+    return warnings;
+}
+
+// A deletion meant for a thread of its own, with all it needs. It is shared between that thread
+// and the one that starts it, so that nothing is lost when the thread cannot be started.
+class BackgroundDeletion {
+public:
+    BackgroundDeletion(std::unique_ptr<PendingDeletion> files, ProgressReport progress, DeletionDone done)
+        : files_(std::move(files)), progress_(std::move(progress)), done_(std::move(done)) {}
+
+    // Once, on the thread that deletes. Only done's own exceptions are let through.
+    void Run() {
+        std::vector<std::string> left = DeleteAndRelease(std::move(files_), progress_);
+        if (done_) done_(std::move(left));
+    }
+
+private:
+    std::unique_ptr<PendingDeletion> files_;
+    ProgressReport progress_;
+    DeletionDone done_;
+};
+
+// Runs work on a new thread, kept in thread, which must not be joinable. False when the system
+// cannot start one; work has then not begun and is still whole.
+bool StartDeletion(std::thread& thread, const std::shared_ptr<BackgroundDeletion>& work) {
+    try {
+        // Being noexcept, the lambda ends the program if done throws.
+        thread = std::thread([work]() noexcept { work->Run(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The registry is stored only once OpenAliases returns, so a failed opening throws to the caller
 // and the next lookup tries again. After a success the same registry answers for the rest of the
@@ -131,10 +194,12 @@
     RestoreOutcome outcome = RestoreLeavingOldFiles(context, run.saveCurrentData, run.progress, run.archive);
     run.password.Clear();  // not needed for the old files
     if (run.placed) run.placed(outcome);
+    // The restore has succeeded, whatever becomes of the old files: a deletion that fails is told
+    // to the deleted callback in both modes, and the outcome still reaches the caller.
     if (run.deleteInBackground) {
         DeleteInBackground(outcome, std::move(run.deletionProgress), std::move(run.deleted));
     } else {
-        // What could not be deleted goes to the deleted callback, not into the outcome's warnings.
+        // What could not be deleted is not added to the outcome's warnings.
         std::vector<std::string> left = DeleteOldFiles(outcome, run.deletionProgress);
         if (run.deleted) run.deleted(std::move(left));
     }
@@ -143,10 +208,8 @@
 
 std::vector<std::string> RestoreSession::DeleteOldFiles(RestoreOutcome& outcome, const ProgressReport& progress) {
     if (!outcome.oldFiles) return {};
-    // Taking ownership leaves outcome.oldFiles null, and the pending deletion is released on
-    // return even if Run throws.
-    const std::unique_ptr<PendingDeletion> files = std::move(outcome.oldFiles);
-    return files->Run(progress);
+    // Giving up ownership leaves outcome.oldFiles null.
+    return DeleteAndRelease(std::move(outcome.oldFiles), progress);
 }
 
 void RestoreSession::DeleteInBackground(RestoreOutcome& outcome, ProgressReport progress,
@@ -154,25 +217,20 @@
     // Assigning to a std::thread that is still joinable would end the program, so the earlier one
     // is joined first.
     WaitForDeletion();
+    // Without old files there is no deletion to tell of, and done is not called.
     if (!outcome.oldFiles) return;
-    std::shared_ptr<PendingDeletion> files = std::move(outcome.oldFiles);
-    // The lambda shares ownership of the files, so they outlive the outcome. Being noexcept, it
-    // ends the program if done throws.
-    deletion_ = std::thread([files, progress = std::move(progress), done = std::move(done)]() noexcept {
-        std::vector<std::string> warnings;
-        try {
-            warnings = files->Run(progress);
-        } catch (const std::exception& e) {
-            // The journal stays; the next start deletes what is left.
-            warnings.push_back(std::string("Could not delete the old files: ") + e.what());
-        }
-        if (done) done(std::move(warnings));
-    });
+    // The work owns the files from here on, so they outlive the outcome.
+    const auto work =
+        std::make_shared<BackgroundDeletion>(std::move(outcome.oldFiles), std::move(progress), std::move(done));
+    // Without a thread the files are deleted on this one: the caller waits longer, but the old
+    // files go and done is called all the same.
+    if (!StartDeletion(deletion_, work)) work->Run();
 }
 
 void RestoreSession::WaitForDeletion() {
     // The join also waits for done to return, so done must neither call this nor wait for the
-    // thread that does.
+    // thread that does. A deletion that found no thread ran on its caller's and leaves nothing
+    // to join.
     if (deletion_.joinable()) deletion_.join();
 }
 
